The spreadsheet export bench compares the export with libxlsxwriter used directly, but the baseline's figures are not sound. Its CPU time covers the library alone, while its wall time also counts making the cells ready, so the wall ratios against the 1.5 target look better than they are. A baseline file the library could not write is also counted as a normal run, without a word.

Both baseline times should cover the library's work alone. A failed baseline should be reported and left out of the medians, with no ratio printed when none succeeded. QvBenchDirectXlsx must keep its signature and result.

The bench exists to say whether the export stays within 1.5 times the cost of the library used directly, so the baseline is the divisor of the figures that matter most. The baseline has a CPU time and a wall time, and both are printed side by side in the same ratio line. At present the two do not measure the same work.

QvBenchDirectXlsx first makes the cells ready: it converts each distinct text to UTF-8 and turns each number into a double. Only then does it read CpuSeconds, and its result is the CPU time from that point until workbook_close returns. The comment above it says that the time is the library's alone, and for the CPU figure that holds. The bench loop, however, takes the wall time with a QvTimer started before the call and read after it. That wall time therefore includes the preparation as well.

The effect goes in a flattering direction. Suppose the preparation takes 300 ms of wall time, the library 600 ms and the whole .xlsx export 1000 ms. The present lines divide 1000 by 900 and print 1.11, which is comfortably under the target. Against the library alone the ratio is 1000 over 600, or 1.67, which misses it. The CPU ratio on the same line does not have this error, so a reader could take the gap between the two for an effect of the machine or of the disk.

The second weakness is the ignored result of workbook_close. In constant_memory mode the library puts the finished file together at the close, and that is where it reports a file it could not create. Today that answer is dropped, and the time of the failed attempt goes into the medians like any other. The export writes in the same bench already print a line when they fail, so the baseline is the silent one.

A failed attempt probably ends early and so makes the export look slower than it is. Take three runs in which the baseline's CPU times are 200, 200 and 600 ms, the two short ones being failures. The present median is 200 ms, and an export of 900 ms comes out at 4.50. With the failures left out the median is 600 ms and the ratio is 1.50.

The wall clock has to start where the CPU clock starts, which is inside the function that does the writing. I cannot simply change what QvBenchDirectXlsx returns, because its declaration is shared and the window bench pushes its result straight into a list of seconds. So the body moves into a static function, WriteDirectXlsx, which gives both times through reference parameters and returns the library's lxw_error. QvBenchDirectXlsx remains as a thin wrapper with the same signature, and it returns the CPU seconds as before, even when the file could not be written.

A tempting alternative is to keep the function whole and time the preparation separately in the bench, then subtract it. That would mean preparing the cells twice or exposing them, and subtracting two noisy wall times is worse than measuring the right stretch once. Dropping the wall ratio would also hide the error, but the wall time is what the pilot waits for, so it is worth having right.

I considered printing the failure inside WriteDirectXlsx. That would add a line to the output of any other bench that calls the wrapper, which nobody asks for. Returning the error leaves the decision to this bench, which prints the text from lxw_strerror and says that the run is left out of the medians. That wording matters because the summary still speaks of medians of the configured number of runs. When one baseline of three fails, its median is the mean of the other two.

When every baseline fails, direct holds no times at all. QvMedian returns 0.0 for an empty list, and the present ratio lines turn a zero divisor into 0.00. Printed next to a target of at most 1.5, that reads as a perfect score. The new ReportOverBaseline says instead that there is no ratio because the baseline was not written. Report gets a matching case: a step without any recorded run prints that no run succeeded, rather than 0.0 ms.

Three ratio lines divide by the baseline: the whole .xlsx export, the .xlsx write alone, and the .xlsx export as the window runs it. They go through the same helper so that the rule for a missing baseline is in one place. The write alone shows only its CPU ratio and no target, so the helper takes a flag for that form. The texts and number formats for a normal run stay as they are. The line comparing .ods with .xlsx does not divide by the baseline and needs no change.

The helper tests that both medians are above zero, which covers the empty list and also a clock too coarse to register anything. The CPU figures of successful baselines keep their meaning, because the starting point of that clock does not move. Only the wall figures change: they get smaller by the preparation time, so the wall ratios against the baseline rise. A wall ratio that now exceeds the target does not mean the export has become slower, and whoever compares with older output should know that.

A bench has no assertions, so checking means running it. A normal run should print the same set of lines as before, with a baseline wall time close to its CPU time when the machine is idle and the disk is quick. Making direct.xlsx impossible to create in the work folder, for instance with a directory of that name, should give one failure line per run, a baseline line saying that no run succeeded, and no ratio on the three lines that depend on it. The export's own figures should still appear in that case.

@@ -87,7 +87,29 @@
 
 void Report(const char* what, const Step& step)
 {
+    if (step.cpu.empty())
+    {
+        std::printf("  %-50s no run succeeded\n", what);
+        return;
+    }
     std::printf("  %-50s %8.1f ms CPU (%8.1f ms wall)\n", what, step.Cpu() * 1000.0, step.Wall() * 1000.0);
+}
+
+// A step's medians over the baseline's, with the target for them (the CPU
+// time alone has none). Without a baseline there is no ratio: a 0.00 would
+// read as a target met.
+void ReportOverBaseline(const char* what, const Step& step, const Step& direct, bool cpuOnly = false)
+{
+    if (direct.Cpu() <= 0 || direct.Wall() <= 0)
+    {
+        std::printf("  %s / baseline: no ratio, the baseline was not written\n", what);
+        return;
+    }
+    const double cpu = step.Cpu() / direct.Cpu();
+    if (cpuOnly)
+        std::printf("  %s / baseline: %.2f CPU\n", what, cpu);
+    else
+        std::printf("  %s / baseline: %.2f CPU (%.2f wall), target <= 1.5\n", what, cpu, step.Wall() / direct.Wall());
 }
 
 } // namespace
@@ -97,8 +119,10 @@
 // the export's looks: the heading row bold, each column's number format and
 // alignment, the columns' widths. The cells are made ready for it first,
 // outside its time: each distinct text once in UTF-8 (what the library
-// takes), each number as a double; the time is the library's alone.
-double QvBenchDirectXlsx(const CListSnapshot& list, const std::string& path)
+// takes), each number as a double; the times, CPU and wall, are the
+// library's alone. Returns the library's answer for the file.
+static lxw_error WriteDirectXlsx(const CListSnapshot& list, const std::string& path, double& cpuSeconds,
+                                 double& wallSeconds)
 {
     struct ReadyCell
     {
@@ -139,6 +163,7 @@
         }
 
     const double cpu = CpuSeconds();
+    const QvTimer wall;
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
@@ -181,8 +206,18 @@
         }
     for (size_t c = 0; c < columns; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 12.0, nullptr);
-    workbook_close(workbook);
-    return CpuSeconds() - cpu;
+    const lxw_error error = workbook_close(workbook);
+    cpuSeconds = CpuSeconds() - cpu;
+    wallSeconds = wall.Seconds();
+    return error;
+}
+
+// The CPU seconds alone, whatever became of the file.
+double QvBenchDirectXlsx(const CListSnapshot& list, const std::string& path)
+{
+    double cpu = 0.0, wall = 0.0;
+    WriteDirectXlsx(list, path, cpu, wall);
+    return cpu;
 }
 
 QV_BENCH(spreadsheet_export)
@@ -275,10 +310,17 @@
             peakBeside[k] = std::max(peakBeside[k], ResidentMiB("VmHWM:") - residentBeside);
         }
         const CListSnapshot list = SnapshotList(*view);
-        // Its CPU time alone, the wall time of the same call beside it.
-        QvTimer wall;
-        direct.cpu.push_back(QvBenchDirectXlsx(list, workFolder + "/direct.xlsx"));
-        direct.wall.push_back(wall.Seconds());
+        // The library's time alone, CPU and wall; a file it could not write
+        // gives no figure.
+        double cpu = 0.0, wall = 0.0;
+        const lxw_error error = WriteDirectXlsx(list, workFolder + "/direct.xlsx", cpu, wall);
+        if (error == LXW_NO_ERROR)
+        {
+            direct.cpu.push_back(cpu);
+            direct.wall.push_back(wall);
+        }
+        else
+            std::printf("  baseline failed, left out of its medians: %s\n", lxw_strerror(error));
     }
     // QV_BENCH_SHEET_KEEP names a folder that keeps the files last written.
     if (const char* keep = std::getenv("QV_BENCH_SHEET_KEEP"))
@@ -296,10 +338,8 @@
     Report("baseline: libxlsxwriter directly (constant_memory)", direct);
     std::printf("  peak memory of the whole export beyond the start: .xlsx %.1f MiB, .ods %.1f MiB\n", peak[0],
                 peak[1]);
-    std::printf("  whole .xlsx export / baseline: %.2f CPU (%.2f wall), target <= 1.5\n",
-                direct.Cpu() > 0 ? whole[0].Cpu() / direct.Cpu() : 0.0,
-                direct.Wall() > 0 ? whole[0].Wall() / direct.Wall() : 0.0);
-    std::printf("  write .xlsx alone / baseline: %.2f CPU\n", direct.Cpu() > 0 ? written[0].Cpu() / direct.Cpu() : 0.0);
+    ReportOverBaseline("whole .xlsx export", whole[0], direct);
+    ReportOverBaseline("write .xlsx alone", written[0], direct, true);
     std::printf("  whole .ods / whole .xlsx: %.2f CPU (%.2f wall), target <= 1.5\n",
                 whole[0].Cpu() > 0 ? whole[1].Cpu() / whole[0].Cpu() : 0.0,
                 whole[0].Wall() > 0 ? whole[1].Wall() / whole[0].Wall() : 0.0);
@@ -307,9 +347,7 @@
     Report("as the window runs it: .ods (rows beside the writer)", beside[1]);
     std::printf("  peak memory beyond the start as the window runs it: .xlsx %.1f MiB, .ods %.1f MiB\n",
                 peakBeside[0], peakBeside[1]);
-    std::printf("  .xlsx as the window runs it / baseline: %.2f CPU (%.2f wall), target <= 1.5\n",
-                direct.Cpu() > 0 ? beside[0].Cpu() / direct.Cpu() : 0.0,
-                direct.Wall() > 0 ? beside[0].Wall() / direct.Wall() : 0.0);
+    ReportOverBaseline(".xlsx as the window runs it", beside[0], direct);
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
     QvApp::SetDocument(nullptr);
